ListLineReader does not treat the end of the list as final. After its source has reported the end, a later call to next() reads the source again, so it can return kLine from a list that has grown meanwhile, or kFailed for a list already read to its end. A reader made with a block size of 0 reports kEnd at once, even for a list that has lines. Once the source reports the end, the reader should not ask it again, and further calls should give kEnd. A block size of 0 should still read the list. Otherwise the batch can take a wrong set of names from a list.

The reader asks its source for bytes whenever next_ equals end_, and it treats a count of 0 as the end. At that point it returns kEnd if the line is empty and kLine if a last piece without a line feed is waiting. Nothing records that the end was reached. next_ and end_ stay equal, so the next call goes straight back to source_ and believes whatever it answers. A failed read is different, because failed_ makes that outcome permanent.

This matters most for a list whose last line has no line feed. Returning that piece as kLine uses up the 0 that the source gave, so the caller has to call next() once more to learn that the list is over, and that call performs another read. The usual loop of calling next() while it returns kLine therefore always reads past the end on such a list. With an ordinary file at rest the second read gives 0 again and no harm is done, but the reader relies on that without any guarantee.

Take a source that delivers "FOO      T", then 0, then "XT\r\n" because the list is still being written, and then 0 again. Under the present lines the first call returns kLine with "FOO      T", the second returns kLine with "XT\r\n", and the third returns kEnd. The second piece is only the tail of a line, yet it begins with a letter, so list_entry_name gives the name "XT." for it. With the end remembered, the first call still returns "FOO      T", and the second and third return kEnd without touching the source. If the source answers -1 after its 0, the second call today returns kFailed for a list that was read completely, and it becomes kEnd as well.

The second weakness is a false end. The constructor passes block_size directly to block_, so a size of 0 gives an empty vector, and next() then asks the source for up to 0 bytes. A source that honours the request can only answer 0, which next() reads as the end. A list holding "FOO      TXT\r\n" thus looks empty. If the size is raised to 1, the same list arrives in fourteen reads of one byte, and the first call returns the whole line.

I need somewhere to keep the fact that the end was reached. A flag beside failed_ would be the obvious choice, but it would change the class declaration, and the existing members are enough. Once the source is finished, the block has no further use, so I can give it up and let an empty block_ mean that the end has been reached. This also frees the block's memory while the reader is still alive. Setting failed_ instead would be wrong, since later calls would then return kFailed rather than kEnd.

That meaning of an empty block only holds if no reader starts out with one. Raising the size to at least one byte in the constructor is therefore part of the same change: it cures the false end and keeps the marker unambiguous. Sizes of 1 and above go through unchanged, so callers that pass a real size, or rely on the default, see the same reads up to the end.

I put the read into a small helper, fill_block, with three outcomes: bytes, the end, or a failure. It checks for the empty block before it calls the source, and it swaps the block with an empty vector when the source returns 0. I use a swap because clear() would leave the capacity allocated. next() then only translates each outcome. For a failure it sets failed_, clears the line and returns kFailed, as now. For the end it keeps the choice between kEnd and kLine, depending on whether a piece is waiting.

The edge cases follow from the order of the checks. When the end arrives with a piece waiting, the block is released, but the piece is held in *line and is not affected. On the following call next_ still equals end_, so control reaches fill_block again, which finds the empty block and reports the end. The line was cleared at the start of that call, so the result is kEnd. A failure before the end still drops the current piece and stays permanent.

A test should use a scripted source that counts its calls. It should pin down that after a last line without a line feed the next result is kEnd, that this holds when the script would go on with more bytes or with -1, and that the call count no longer rises after the first 0. Another case should build a reader with a block size of 0 over a short list and expect the same lines as with a size of 1.

@@ -1,5 +1,6 @@
 #include "driver/list_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -10,6 +11,9 @@
 
 constexpr size_t kNamePartLimit = 19;
 constexpr size_t kExtensionColumn = 9;  // the tenth byte
+// A reader starts with a block of at least this size: an empty block means that the end of the
+// list has been reached.
+constexpr size_t kSmallestBlock = 1;
 
 bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -36,24 +40,48 @@
   return taken;
 }
 
+// What asking for the next block came to.
+enum class Fill { kBytes, kEnd, kFailed };
+
+// Reads the next bytes of the list into *block, their count into *count. The end is final: the
+// block is released when the source reports it, and with an empty block the source is not asked
+// again, whatever it would answer by then.
+Fill fill_block(const ListLineReader::Source& source, std::vector<uint8_t>* block, size_t* count) {
+  if (block->empty()) return Fill::kEnd;
+  const int64_t n = source(block->data(), block->size());
+  if (n < 0) return Fill::kFailed;
+  if (n == 0) {
+    std::vector<uint8_t>().swap(*block);
+    return Fill::kEnd;
+  }
+  *count = static_cast<size_t>(n);
+  return Fill::kBytes;
+}
+
 }  // namespace
 
-ListLineReader::ListLineReader(Source source, size_t block_size) : source_(std::move(source)), block_(block_size) {}
+ListLineReader::ListLineReader(Source source, size_t block_size)
+    : source_(std::move(source)), block_(std::max(block_size, kSmallestBlock)) {}
 
 ListLineReader::Next ListLineReader::next(std::string* line) {
   line->clear();
   if (failed_) return Next::kFailed;
   for (;;) {
     if (next_ == end_) {
-      const int64_t n = source_(block_.data(), block_.size());
-      if (n < 0) {
-        failed_ = true;
-        line->clear();
-        return Next::kFailed;
+      size_t count = 0;
+      switch (fill_block(source_, &block_, &count)) {
+        case Fill::kFailed:
+          failed_ = true;
+          line->clear();
+          return Next::kFailed;
+        case Fill::kEnd:
+          // A last piece without a line feed goes out first; the next call finds the end again.
+          return line->empty() ? Next::kEnd : Next::kLine;
+        case Fill::kBytes:
+          next_ = 0;
+          end_ = count;
+          break;
       }
-      if (n == 0) return line->empty() ? Next::kEnd : Next::kLine;
-      next_ = 0;
-      end_ = static_cast<size_t>(n);
     }
     bool complete = false;
     next_ += take_line_piece(std::span<const uint8_t>(block_.data() + next_, end_ - next_), line, &complete);
